The reverb checks in the effects rack tests are meant to show that a reverb which stays off is not reconfigured, but they compare only the room size. The test settings use 0.5 there, the same value a fresh reverb starts with, so a rack that configured the idle reverb would still pass. The settings of a reverb enabled by its own flag are not checked either. Make these tests fail when a reverb that is off takes on new settings, including after it has been running, or when a running one differs from the parameters.

The reverb send test records the settings of a fresh rack in `before` and explains that they are used to show that an idle reverb is not reconfigured. The check that should deliver this is a single comparison of `settings.roomSize` with `before.roomSize`, made only when `c.runs` is false. That comparison is only useful if the parameter block asks for a room size other than the one the reverb already has.

It does not. `quietParams` sets `p.reverbSize` to 0.5f, and 0.5 is also the default `roomSize` of `juce::Reverb::Parameters`. The rack's constructor probably leaves that default alone. Whether `setParameters` skips the idle reverb or writes the whole block into it, `roomSize` ends up as 0.5, so the check passes in both situations.

The case with flag 0 and send 0.0f shows it with numbers. Suppose a rack wrongly applied the block while the reverb is off. Its reverb would then hold room size 0.5, damping 0.4, wet level 0.25, dry level 0.75 and width 0.9, where a fresh one holds 0.5, 0.5, 0.33, 0.4 and 1.0. Four of the five settings have changed, yet the present test looks at the one that has not and reports success. With a block size of 0.8 and all five settings compared, the same rack fails on every one of them.

The same coincidence weakens the comparison against `ReferenceChain`. If the rack forgot to pass the room size on, its reverb would stay at 0.5, which is exactly what the reference asks for, and the samples would still match. This is why I want to change the value in `quietParams` and not only override it inside the send test. The value 0.8 also differs from 0.6, the size that the send writes, so the block's own size cannot be confused with the written one. Both sides of the exact comparison receive the same block, so a correct rack still matches.

There is a second gap in the case with flag 1 and send 0.3f. The test confirms that `p.reverbSize` and `p.reverbMix` are untouched, but it does not look at the reverb's settings in that branch. A rack that left the block alone and still used the send as the wet level would run with 0.3 instead of 0.25, and nothing would notice. Comparing the running reverb with the block catches that as a wet level of 0.3 against an expected 0.25. Damping and width are missing from the untouched checks too, although the send writes both of them, so I add them there.

To state the expectation once, I move the brace list that `ReferenceChain` passes to `reverb.setParameters` into a small function, `reverbSettings`, and use it in the reference and in the tests. The order of the values and the expression `1.0f - p.reverbMix` stay as they are, so the reference is configured as before, apart from the new size. A second copy of that list in the send test would be easy to get wrong, because wet level, dry level and width are neighbouring floats and a swap would compile silently.

The comparison itself goes into `expectSameReverbSettings`, which covers room size, damping, width, wet level and dry level. Four of them are copied straight from the block, so exact equality is right. The dry level is computed by a subtraction that rounds, and the existing check against 0.7f already uses `EXPECT_FLOAT_EQ` for it, so I keep the same tolerance. I leave out `freezeMode`, since the block has no value for it.

An alternative is to leave `quietParams` alone and only widen the idle comparison to the other fields. That would catch a rack that applies the whole block, but a mistake that touches only the room size would still go unnoticed. I also want the test to protect its own premise. Before comparing an idle reverb with `before`, it therefore expects the block's size, damping, width and mix to differ from the fresh values. If someone later picks a value that matches a default, the test says so instead of quietly losing its meaning.

A fresh rack is only half of what idle means. A reverb that has run and is then switched off should also keep what it had, and the present cases build a new rack each time, so they do not reach that state. I add a test that runs the reverb with the block from `quietParams`, clears the flag, and changes size, damping, width and mix to 0.2, 0.7, 0.3 and 0.6. The send is 0 there, because `quietParams` zeroes the block first. The reverb must then report that it is off and still hold 0.8, 0.4, 0.9 and 0.25.

The same test then sets the flag again and expects the reverb to match the changed block. Without that last step, a rack that configured its reverb only the first time it was enabled would pass. I also add a case with flag 1 and send 0.0f to the table. It is the ordinary way to run the reverb, and its settings are worth pinning down next to the two cases that involve a send.

These expectations rest on how the rack treats units that are off. Its header says that `setParameters` applies the block to the units, and that it turns the reverb on and writes the send settings back when the flag is off and the send is above 0. It does not spell out that an idle reverb is skipped. The comment on `before` states exactly that intention, though, so I am pinning down behaviour the test already claims to check. The implementation of `setParameters` probably guards the call with the enabled state, and that is the one point to confirm when the tests run.

No existing check is lost. The old room size comparison is contained in the wider one, and the exact values expected after a send stay in place. The summary at the top of the file should also mention the reverb that is left off, since that is now a case of its own. Nothing outside the tests changes, so the rack behaves as before for its callers.

@@ -3,7 +3,8 @@
  * in the order amp, cabinet, delay, chorus, reverb. Rack and reference are compared exactly,
  * sample by sample. Further cases cover bit-exact pass-through when every unit is off, a
  * switched-off unit keeping its state, a reverb send that switches the reverb on and writes its
- * settings back into the parameters, and delay lengths derived from time, sync and tempo. The rest
+ * settings back into the parameters, a reverb left off keeping the settings it had, and delay
+ * lengths derived from time, sync and tempo. The rest
  * cover what prepare resets and what it keeps, recovery from overflowed state, and the absence of
  * allocation in process and setParameters.
  */
@@ -37,11 +38,30 @@
     p.chorusFrequency = 1.3f;
     p.chorusMod = 0.6f;
     p.chorusMix = 0.5f;
-    p.reverbSize = 0.5f;
+    // Not 0.5, the room size a fresh juce::Reverb starts with: a size that is wrongly applied or
+    // wrongly left out would not show.
+    p.reverbSize = 0.8f;
     p.reverbDamping = 0.4f;
     p.reverbWidth = 0.9f;
     p.reverbMix = 0.25f;
     return p;
+}
+
+// The settings a running reverb takes from the block.
+juce::Reverb::Parameters reverbSettings(const MInstrumentParams& p)
+{
+    return {p.reverbSize, p.reverbDamping, p.reverbMix, 1.0f - p.reverbMix, p.reverbWidth, 0.0f};
+}
+
+// Compares the settings that come from the block, which has no value for freezeMode.
+void expectSameReverbSettings(const juce::Reverb::Parameters& actual, const juce::Reverb::Parameters& expected)
+{
+    EXPECT_EQ(actual.roomSize, expected.roomSize);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.wetLevel, expected.wetLevel);
+    // Computed by a subtraction that rounds, hence the tolerant comparison.
+    EXPECT_FLOAT_EQ(actual.dryLevel, expected.dryLevel);
 }
 
 struct Signal
@@ -115,8 +135,7 @@
             chorus.setMix(p.chorusMix);
         }
         if (reverbOn)
-            reverb.setParameters(
-                {p.reverbSize, p.reverbDamping, p.reverbMix, 1.0f - p.reverbMix, p.reverbWidth, 0.0f});
+            reverb.setParameters(reverbSettings(p));
     }
 
     void process(float& l, float& r)
@@ -244,7 +263,12 @@
         int enabled;
         float send;
         bool runs, written;
-    } cases[] = {{0, 0.3f, true, true}, {1, 0.3f, true, false}, {0, 0.0f, false, false}};
+    } cases[] = {
+        {0, 0.3f, true, true},
+        {1, 0.3f, true, false},
+        {1, 0.0f, true, false},
+        {0, 0.0f, false, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", send " << c.send);
@@ -276,13 +300,48 @@
         {
             const auto untouched = quietParams();
             EXPECT_EQ(p.reverbSize, untouched.reverbSize);
+            EXPECT_EQ(p.reverbDamping, untouched.reverbDamping);
+            EXPECT_EQ(p.reverbWidth, untouched.reverbWidth);
             EXPECT_EQ(p.reverbMix, untouched.reverbMix);
         }
-        if (!c.runs)
-        {
-            EXPECT_EQ(settings.roomSize, before.roomSize);
-        }
-    }
+        if (c.runs)
+        {
+            expectSameReverbSettings(settings, reverbSettings(p));
+        }
+        else
+        {
+            // The comparison only means something while the block asks for other values.
+            EXPECT_NE(p.reverbSize, before.roomSize);
+            EXPECT_NE(p.reverbDamping, before.damping);
+            EXPECT_NE(p.reverbWidth, before.width);
+            EXPECT_NE(p.reverbMix, before.wetLevel);
+            expectSameReverbSettings(settings, before);
+        }
+    }
+}
+
+TEST(EffectsRack, ReverbSwitchedOffKeepsTheSettingsItLastRanWith)
+{
+    auto rack = std::make_unique<MEffectsRack>();
+    auto p = quietParams();
+    p.reverbEnabled = 1;
+    rack->setParameters(p);
+    const auto running = rack->getReverb().getParameters();
+    expectSameReverbSettings(running, reverbSettings(p));
+    // Flag off and no send: the changed values must not reach the reverb.
+    p.reverbEnabled = 0;
+    p.reverbSize = 0.2f;
+    p.reverbDamping = 0.7f;
+    p.reverbWidth = 0.3f;
+    p.reverbMix = 0.6f;
+    rack->setParameters(p);
+    EXPECT_FALSE(rack->isReverbEnabled());
+    expectSameReverbSettings(rack->getReverb().getParameters(), running);
+    // Switched on again, it takes them over.
+    p.reverbEnabled = 1;
+    rack->setParameters(p);
+    EXPECT_TRUE(rack->isReverbEnabled());
+    expectSameReverbSettings(rack->getReverb().getParameters(), reverbSettings(p));
 }
 
 TEST(EffectsRack, DelayLengthsFollowTimeSyncAndTempo)
